When a file is written in place, its old bytes are first copied beside it. If that disk has too little room for the copy, the rewrite fails, even when the user's cache folder or /var/tmp is on another disk with plenty. A lack of room, including an exceeded quota, should lead on to the user's own folders in turn, as should a cache folder that refuses the copy. A later run must find a copy left in either of them. If no place takes the copy, a lack of room should be the error reported.

SaveCopy() knows two kinds of place for the old bytes: the folder beside the file and one folder of the user's own. Once it has tried the first, it moves to the second only when CopyInto() returns InPlaceInstead(), that is, when the folder takes no file. Any other failure is returned at once. A lack of room is such a failure: when fallocate() cannot claim old_size_ bytes, CopyInto() returns Step::Fail with kCreate and errno, and the run ends there.

That is stricter than it needs to be. A full disk says something about one place, not about whether the old bytes can be kept at all. A file that shrinks in place probably needs no new room on its own disk, so the copy may be the one thing that does not fit. If the file grows, in_place.cpp calls ClaimGrowth() and ends the rewrite when that fails, so a copy on another disk does not hide a real lack of room for the file itself.

Take a 200 MiB file on a disk with 50 MiB free, and a home folder on another disk with 10 GiB free. Today the fstatvfs() check in CopyInto() beside the file gives ENOSPC, made.InPlaceInstead() is false, and SaveCopy() returns kCreate with ENOSPC without looking at the home folder. With the change, ENOSPC counts as a reason to pass the place over, the cache folder is opened, and the copy goes to .cache/mscut under the home folder. EDQUOT gets the same treatment, since a quota on one disk says nothing about another.

The own folders have the same weakness between themselves. OwnCopyFolder() returns the cache folder whenever it can be opened, so /var/tmp is reached only when the cache folder cannot be. A full or refusing cache folder therefore ends the search. I number the two folders and let SaveCopy() open them one at a time. Returning both already opened would be simpler to loop over, but it would create a folder in /var/tmp on runs that never need it.

FindCopy() has to follow, or the feature would be harmful. It asks for a single own folder and gets the cache folder whenever that exists. If a run put its copy into /var/tmp because the cache disk was full and was then killed, the next run would look only beside the file and in the cache folder and miss the old bytes. The same miss is possible today: a copy made in /var/tmp while the home folder cannot be opened is overlooked once .cache/mscut is there again. So FindCopy() must look in both own folders, after the place beside the file, whichever one would be chosen now.

A failed attempt also leaves state behind. Once CopyInto() has made its file, copy_ holds it, copy_ours_ is true and copy_name_ may be a temporary name. Moving on without cleaning up would leak that name, because the next attempt overwrites copy_name_ and copy_folder_. An unnamed file would also keep its blocks until copy_ is replaced, and the next folder may well be on the same disk. So before trying the next place I unlink the partial name if there is one, close copy_ and clear the flags. The comment in CopyInto() that says the partial name is removed with the run needs adjusting, since it can now go earlier.

The final error needs care as well. Suppose the file's disk gives ENOSPC, the cache folder gives ENOSPC too, and /var/tmp cannot be opened because of EACCES. Reporting the last error would tell the user about permissions when freeing space is what helps. I keep the first lack of room and let it win over any refusal; without one, the most recent refusal is reported. A folder that takes no file still counts as EACCES, as it does now for the own folder.

Only a refusal or a lack of room moves the search on. kBusy, kChanged and other errors such as EIO still end SaveCopy() at once. A busy copy name points to another run, and a changed file is no better copied elsewhere, so trying the next folder in those cases would be wrong.

One side effect is worth knowing. A rewrite that fails for lack of room everywhere can now leave an empty .cache/mscut, or an empty folder of the user's in /var/tmp, because those folders are created before the copy is tried. That already happens today when the file's own folder refuses the copy, and the folders belong to the user, so I accept it.

A test should use a small file system for the file and a roomy one for the home folder, and check that SaveCopy() succeeds with CopyPath() under .cache/mscut and no partial name left beside the file. A second should fill every disk and expect kCreate with ENOSPC. A third should place a copy in the /var/tmp folder while .cache/mscut exists and is empty, and expect FindCopy() to open it.

@@ -34,6 +34,9 @@
 
 // A folder or file system that takes no new file.
 bool Refused(SysError error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// A disk, or the user's share of it, with too little room left.
+bool NoRoom(SysError error) { return error == ENOSPC || error == EDQUOT; }
 
 std::size_t NameLimit(int folder) {
   struct statfs fs {};
@@ -332,20 +335,26 @@
   return folder;
 }
 
-// The user's own folder for copies of old bytes whose file's folder takes
-// none, on a disk that outlives a restart: their cache folder, else one of
-// their own in /var/tmp. Its path goes in `path`.
-OwnedHandle OwnCopyFolder(bool create, std::string& path) {
+// The user's own folders for copies of old bytes that find no place beside
+// their file, on disks that outlive a restart, in the order they are tried:
+// their cache folder, then one of their own in /var/tmp.
+constexpr int kOwnCopyFolders = 2;
+
+// Opens the own folder numbered `which`, made first with `create`; none,
+// with errno set, where it cannot be had. Its path goes in `path`.
+OwnedHandle OwnCopyFolder(int which, bool create, std::string& path) {
   const uid_t uid = ::geteuid();
-  const std::string home = HomeOf(uid);
-  if (!home.empty() && home.front() == '/') {
+  if (which == 0) {
+    const std::string home = HomeOf(uid);
+    if (home.empty() || home.front() != '/') {
+      errno = ENOENT;
+      return {};
+    }
     OwnedHandle at(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     OwnedHandle cache = at ? OwnFolderIn(at.Get(), ".cache", create) : OwnedHandle();
     OwnedHandle own = cache ? OwnFolderIn(cache.Get(), "mscut", create) : OwnedHandle();
-    if (own) {
-      path = (home == "/" ? "" : home) + "/.cache/mscut";
-      return own;
-    }
+    if (own) path = (home == "/" ? "" : home) + "/.cache/mscut";
+    return own;
   }
   OwnedHandle tmp(::open("/var/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const std::string name = "mscut-" + std::to_string(uid);
@@ -570,17 +579,35 @@
   if (!SizeIs(old_size_)) return Step::Changed();
   if (hole >= 0 && static_cast<std::uint64_t>(hole) < old_size_)
     return Step::Fail(ReplaceOutcome::kHole, 0);
-  // Beside the file where its folder takes and drops a name; else in the
-  // user's own folder, so that every byte written in place has a way back.
+  // Beside the file where its folder takes and drops a name and its disk has
+  // the room; else in the first of the user's own folders that takes it, so
+  // that every byte written in place has a way back.
+  SysError refusal = 0;  // told where no place takes it: a lack of room first
+  auto passed_over = [&](const Step& made) {
+    const SysError error = made.InPlaceInstead() ? EACCES : made.Result().error;
+    if (!made.InPlaceInstead() && !NoRoom(error)) return false;
+    if (!NoRoom(refusal)) refusal = error;
+    // What was made goes now: the next place may need its room.
+    if (copy_ours_ && !copy_name_.empty()) ::unlinkat(copy_folder_.Get(), copy_name_.c_str(), 0);
+    copy_.Reset();
+    copy_name_.clear();
+    copy_ours_ = false;
+    return true;
+  };
   if (file_.HasFolder() && FolderRemovesNames(file_.Folder())) {
     const Step made = CopyInto(file_.Folder(), CopyName(true));
-    if (!made.InPlaceInstead()) return made;
-  }
-  OwnedHandle own = OwnCopyFolder(true, copy_folder_path_);
-  if (!own) return Step::Fail(ReplaceOutcome::kCreate, errno);
-  const Step made = CopyInto(own.Get(), CopyName(false));
-  if (made.InPlaceInstead()) return Step::Fail(ReplaceOutcome::kCreate, EACCES);
-  return made;
+    if (!passed_over(made)) return made;
+  }
+  for (int which = 0; which < kOwnCopyFolders; ++which) {
+    OwnedHandle own = OwnCopyFolder(which, true, copy_folder_path_);
+    if (!own) {
+      if (!NoRoom(refusal)) refusal = errno;
+      continue;
+    }
+    const Step made = CopyInto(own.Get(), CopyName(false));
+    if (!passed_over(made)) return made;
+  }
+  return Step::Fail(ReplaceOutcome::kCreate, refusal);
 }
 
 std::string ReplaceSteps::CopyName(bool beside) const {
@@ -619,7 +646,7 @@
   copy_ours_ = true;
   copy_size_ = old_size_;
   copy_folder_.Reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  copy_name_ = part;  // removed with the run, whatever happens, until named
+  copy_name_ = part;  // removed by the end of the run, whatever happens, until named
   if (old_size_ != 0 && ::fallocate(copy_.Get(), 0, 0, static_cast<off_t>(old_size_)) != 0 &&
       errno != EOPNOTSUPP) {
     return Step::Fail(ReplaceOutcome::kCreate, errno);
@@ -651,15 +678,20 @@
 
 bool ReplaceSteps::FindCopy(SysError& error) {
   error = 0;
-  std::string own_path;
-  OwnedHandle own = OwnCopyFolder(false, own_path);
   struct Place {
     int folder;
     std::string name;
     std::string path;
   };
-  const Place places[] = {{file_.HasFolder() ? file_.Folder() : -1, CopyName(true), ""},
-                          {own ? own.Get() : -1, CopyName(false), own_path}};
+  // Every place that SaveCopy() may have taken, whichever it would take now.
+  std::vector<Place> places;
+  places.push_back({file_.HasFolder() ? file_.Folder() : -1, CopyName(true), ""});
+  OwnedHandle own[kOwnCopyFolders];
+  for (int which = 0; which < kOwnCopyFolders; ++which) {
+    std::string path;
+    own[which] = OwnCopyFolder(which, false, path);
+    places.push_back({own[which].Get(), CopyName(false), path});
+  }
   for (const Place& place : places) {
     if (place.folder < 0) continue;
     const int fd =
